When the reminder's date moves on or is postponed and the save fails, the failure is swallowed and the stored date stays old. After a restart, the user is asked again about a reminder already answered. While the program runs, such a date should still reach storage once a full disk or locked database recovers. A missing key or damaged file should not cause repeated attempts.

saveQuietly hands the state to saveBackupReminder and, when that fails with an AppFailure, catches it and does nothing more. The comment in that catch admits the result: memory and file differ until the next save, and the next start reads the file. The next save may be days away, because after a backup or a declined reminder the date probably does not change again until the next reminder day.

Take remindLater at 14:00 while another connection holds the database. Memory moves to 19:00, but the file keeps the old date, which has already passed. Under the present lines, closing the program at 15:00 and starting it at 16:00 loads that old date, so the reminder is probably due at once. Under the new lines a second attempt runs at about 14:10. If the lock is gone by then, the file holds 19:00 and the restart respects the answer. If the attempt fails again for a passing cause, another follows ten minutes later.

I want the retry in saveQuietly and not in the callers, since this is where the failure disappears. Passing the failure on instead would break the contract that these changes swallow a failed save, and the watcher and the settings section both rely on moveToNextDate. The returned future therefore still finishes after the first attempt, without waiting for any retry. Changes the user asks for directly already report their failure, so they need no silent second attempt. The date written after the first build also goes through saveQuietly and gains the same behaviour, which makes its "Written once" comment wrong, so that comment has to change too.

Not every cause deserves a retry. StorageCause distinguishes a disk problem and a locked database, which can clear up by themselves, from a missing key and a damaged file, which need the user. Asking a locked keyring every ten minutes could also bring up its prompt repeatedly, so key and damaged end after the first attempt. A retry must not write an outdated state either. If the user turns the reminder off within the ten minutes, the delayed callback sees that state_ differs from the state that failed and does nothing, because the newer change has had its own save. I compare the three fields in a small helper, since BackupReminderState declares no equality operator. Two identical failed states may each schedule a retry, which only writes the same values twice. The timer uses this as its context, so destroying the notifier cancels a waiting attempt.

A test should pin down that a failing preference still lets the returned future finish without an exception, and that no second save happens immediately. The delay is real time on a QTimer, so the injected clock cannot advance it. Checking the retry itself therefore needs a long wait or a manual run with a temporarily locked database. That run should also cover a change made during the delay, which must not be overwritten.

@@ -20,6 +20,29 @@
 
 // Five hours.
 constexpr qint64 remindLaterSeconds = 5 * 60 * 60;
+
+// Ten minutes, from a failed quiet save to the next attempt.
+constexpr int saveRetryMilliseconds = 10 * 60 * 1000;
+
+// A full disk or a locked database may recover by itself. A missing key or a damaged file needs
+// the user, and asking the keyring again and again could bring up its prompt each time.
+bool mayRecover(const AppFailure& failure)
+{
+    switch (storageCauseOf(failure)) {
+    case StorageCause::storage:
+    case StorageCause::locked:
+        return true;
+    case StorageCause::key:
+    case StorageCause::damaged:
+        return false;
+    }
+    return false;
+}
+
+bool sameState(const BackupReminderState& a, const BackupReminderState& b)
+{
+    return a.enabled == b.enabled && a.schedule == b.schedule && a.next == b.next;
+}
 
 // Gives a day after today, never today itself.
 QDate nextReminderDay(BackupReminderSchedule schedule, QDate today)
@@ -59,7 +82,7 @@
     const bool usable = stored && stored->isValid() && current.daysTo(*stored) <= furthestPlausibleDays;
     state_.next = usable ? *stored : nextBackupReminder(state_.schedule, current);
     if (!usable) {
-        // Written once, right after the first build.
+        // Written right after the first build; a failure is retried like any quiet save.
         QTimer::singleShot(0, this, [this] { saveQuietly(state_); });
     }
 }
@@ -127,13 +150,21 @@
     // The caller gets the promise's future, not this one, so that a storage failure can be left
     // out.
     QFuture<void> saved = preference_->saveBackupReminder(state);
-    whenFinished<void>(this, saved, [promise](QFuture<void> finished) {
+    whenFinished<void>(this, saved, [this, promise, state](QFuture<void> finished) {
         try {
             // Already finished, so this only rethrows what the save stored for the catches to
             // sort.
             finished.waitForFinished();
-        } catch (const AppFailure&) {
-            // Memory and file differ until the next save; the next start reads the file.
+        } catch (const AppFailure& failure) {
+            // Memory and file differ until a later save succeeds; the next start reads the file.
+            if (mayRecover(failure)) {
+                QTimer::singleShot(saveRetryMilliseconds, this, [this, state] {
+                    // A change made since then has had its own save.
+                    if (sameState(state_, state)) {
+                        saveQuietly(state);
+                    }
+                });
+            }
         } catch (...) {
             promise->setException(std::current_exception());
         }
